When `pcx::Status` gains a value after `DcxPageOrder`, the reply parser still builds without complaint and refuses every reply that carries the new status. The host then loses the real reason a picture failed. With GCC and Clang, the build should stop until the parser is told about a new status. Which replies are accepted today must not change.

The parser decides whether the status byte is in range by comparing `b[5]` with `pcx::Status::DcxPageOrder`, the last enumerator at present. That is correct today, but it rests on an assumption that nothing checks. `pcx::Status` belongs to the decoder library, so whoever appends a value there has no reason to look here. The decoding process would send the new number, and the comparison would reject the whole reply as malformed. The host takes its answer from `parse_reply`, so it would probably report a broken decoder instead of the actual cause.

I want the compiler to notice the mismatch. A switch over `pcx::Status` that labels each enumerator and has no `default` does this: `-Wswitch` fires as soon as a label is missing. The project's warning flags probably include it already, but a warning is easy to overlook, so I raise it to an error around this one function with a diagnostic pragma and restore the previous state afterwards. Both GCC and Clang understand that pragma. A compiler that does not would still build a correct check, only without the guarantee.

The obvious alternative is a closing count enumerator in `pcx::Status`. That would put a value that is not an outcome into a public enum, and other switches over it would have to deal with it. A `static_assert` on the number behind `DcxPageOrder` does not help either, because appending a value after it leaves that number unchanged. I leave the reply kinds and header kinds as range comparisons: both enums belong to the reply code's own headers, so someone extending them is already working next to this format.

Converting the raw byte to `pcx::Status` before it is validated is safe. The enum has a fixed underlying type of `std::uint8_t`, so any byte is a valid value of the type, and one that matches no label falls out of the switch to `return false`. The enumerators run without gaps from `Ok` at 0 to `DcxPageOrder` at 23, so the labels cover the same numbers as the old bound. A status byte of 23 passes this check under both the comparison and the switch, and a byte of 24 makes the parser return `std::nullopt` under both. The difference appears when someone appends an enumerator with value 24: the comparison still compiles and refuses it, whereas the switch stops the build until the label is added, after which 24 is accepted.

Nothing changes in the bytes sent or in what callers receive. A test should pin the boundary at run time: a failed judgement with status `DcxPageOrder` and an undecided, zero-size header parses, and the same bytes with 24 in the status position do not. The missing-label case cannot be an ordinary unit test, since its whole effect is that the build fails; adding a temporary enumerator locally is enough to confirm it.

@@ -29,6 +29,42 @@
         v |= std::uint32_t{at[i]} << (8 * i);
     return v;
 }
+
+// Whether the byte a status was read from names one. There is no default label, and a missing one
+// is an error: a status added to pcx::Status stops the build here, not its replies at the host.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+bool known_status(pcx::Status s) noexcept {
+    switch (s) {
+    case pcx::Status::Ok:
+    case pcx::Status::NotEightBit:
+    case pcx::Status::UnsupportedPlanes:
+    case pcx::Status::NoPalette:
+    case pcx::Status::BadDimensions:
+    case pcx::Status::UnknownKind:
+    case pcx::Status::WidthOverflow:
+    case pcx::Status::HeightOverflow:
+    case pcx::Status::LineOverflow:
+    case pcx::Status::TruncatedHeader:
+    case pcx::Status::PaletteBeforeStart:
+    case pcx::Status::EmptyScanLine:
+    case pcx::Status::DataTooShort:
+    case pcx::Status::DataEnded:
+    case pcx::Status::PlaneReadOutside:
+    case pcx::Status::LineTooShort:
+    case pcx::Status::TooLarge:
+    case pcx::Status::OutOfMemory:
+    case pcx::Status::DcxTableCut:
+    case pcx::Status::DcxNoPages:
+    case pcx::Status::DcxTooManyPages:
+    case pcx::Status::DcxPageOutside:
+    case pcx::Status::DcxPageInTable:
+    case pcx::Status::DcxPageOrder:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
 
 // A Ready reply or an Ok judgement needs a Picture of 1 to 32767 each way. The Ok judgement alone
 // may instead carry another header kind with zero size and no alpha. Every other reply, a failed
@@ -62,7 +98,7 @@
     if (b.size() != kReplyBytes || std::memcmp(b.data(), kMagic.data(), kMagic.size()) != 0)
         return std::nullopt;
     // Kinds run from 1 to 5, and the flag byte may use only its two low bits.
-    if (b[4] < 1 || b[4] > 5 || b[5] > static_cast<std::uint8_t>(pcx::Status::DcxPageOrder) ||
+    if (b[4] < 1 || b[4] > 5 || !known_status(static_cast<pcx::Status>(b[5])) ||
         b[6] > static_cast<std::uint8_t>(Header::Kind::Undecided) || b[7] > 3)
         return std::nullopt;
     Reply r;
